WriteSampleCd returns a description of what it wrote: the list path and, for every file, its folder, listed name, name on disk, both sizes, date and kind. Our tests compare only the number of those files and a single name, so a wrong size, date or disk name would go unnoticed by anyone relying on the result. Please have the sample folder tests hold the returned descriptions against the list rows and the files on disk, including missing, truncated and upper-cased files. Also cover the generic list's file name, each kind of data written alone, and the library installer's absence from the list itself.

WriteSampleCd gives back a CdResult with the list path and one CdFile per data file. The header promises quite a lot for each CdFile: a folder with "/" separators, the name as the list gives it, the name as it is on disk, the listed size, the size on disk with -1 for a missing file, a date and a kind. What the tests do with that promise is thin. The first test ends its comparison with `EXPECT_EQ(rows.size(), shipped.files.size())`, and the library installer test looks at `shipped.files[0].name`. Nothing reads the sizes, the dates or `diskName`.

The cause is how the checks are built. ExpectRowsMatchFiles connects the list rows with the disk, so two of the three descriptions of a folder are tied together. The third one, the returned value, is connected only by its length. A builder that wrote a perfect folder and a perfect list but filled in CdFile wrongly would pass. Whoever uses the result instead of rereading the folder would then work from wrong numbers.

The shipment in the first test makes this concrete. It has eleven rows, so `rows.size()` is 11. Suppose the result held eleven entries whose `diskSize` had all stayed at the default 0. Today 11 equals 11 and the test passes. With a check per file, `追加/01/基礎単価01.mdb` has 2048 bytes on disk, DiskSize gives 2048, and the comparison with 0 fails under a trace that names the path.

I want the third side tied to both others, and I want to do it in shared helpers, because most tests need the same comparison. The alternative is to write out expected CdFile values in each test. That would repeat the path list of the first test and would not scale to the test with 1000 extra rows. Comparing against the rows and the disk needs no stored expectations, since both are read independently of the result.

I keep the list comparison and the disk comparison as separate functions. A folder written with `noList` has no rows, yet its result can still be held against the disk. ExpectFilesMatchRows and ExpectFilesMatchDisk therefore each take only what they need. A third small helper, ExpectFilesUnaltered, states that `diskName` equals `name` and `diskSize` equals `size`. It fits only where no option bends the files, so it cannot be part of the other two.

Matching rows and files by position would be simpler, but nothing in the header says that the result has the order of the list's index. I match by path instead. RowsByPath turns the row's "\" folder into the "/" form that `CdFile::Path()` uses and fails on a path that occurs twice. ExpectFilesMatchRows removes each row once it is matched. A file reported twice then finds no row the second time, and a row that no file claims is left over at the end. Equal counts alone would let one such error hide the other.

The disk check must not go through ResolvePath. That function ignores case, so it would find `QXU.EXE` when asked for `QXU.exe` and hide a wrong `diskName`. I build the path from `folder` and `diskName` exactly as reported and pass it to DiskSize. DiskSize already gives -1 for a file that is not there, which is also the value the header assigns to a missing file's `diskSize`. The same comparison therefore covers missing files without a special branch.

The test with deliberate differences is where the fields matter most. For `差分/0412.lzh` the result should keep the listed size and report -1 on disk. For `地区/関東.mdb` it should report 2048 listed and 1024 on disk. For the updater, `name` stays `QXU.exe` while `diskName` is `QXU.EXE`. Today the last lines of that test establish the upper-case name only through the file system. I add the result's own values beside them, and I look the files up with `at`, so an absent path raises an error instead of producing an empty entry.

That test already builds a map from path to Row by hand. Since RowsByPath does the same job and also notices duplicates, I use it there and keep the rows in a vector for the new comparison. The map stays non-const because the lookups that follow use `operator[]`, and the assertion of five rows stays in front of them.

The list path is part of the result too. A generic list is named `000000.mdb`, or `zeph000000.mdb` in the VQ-maintenance editions. With customer number 0 the customer's own list would also have six zeros, so a test has to use another number to tell the two apart. I take 123 and the editions 0 and 9, of which 9 is a VQ-maintenance edition. The test also requires that `000123.mdb` is absent, and it opens the generic list to compare its rows with the result.

For the kinds I add a test that writes each of the five kinds alone, without a list. With `kRegion`, for example, the only regular file on disk should be `地区/関東.mdb`, and the result should hold that one path with the kind `kRegion`. DiskPaths walks the folder recursively, so a file that is written but not reported is found as well. I use that walk only without a list, because a folder with a list also holds the database and possibly files of the engine beside it.

In the test with extra rows I compare `f.kind` with what KindOfListFolder says of the same folder, and then the counts per kind with those taken from the rows. The 301 standard files and 201 of each other kind are already expected from the rows, so the result has to reproduce them. I leave the kind out of the shared row helper, because the first shipment also has an `UpDate` folder, and how KindOfListFolder classifies that one is something I would have to check first.

The library installer test claims that the two library files get no row, but it concludes this from `shipped.files` and does not open the list. I start the session there, read the list and require exactly one row that agrees with both the disk and the result. The copied updater contains the text "the real updater", which is 16 bytes, so its listed size is 16. A list that used the ordinary 2048 for it would fail.

No existing expectation is dropped or loosened. The comment above Row speaks of two sides and has to say three, and the opening comment should mention the result as well. I include `<map>` directly, since the helpers now return one. What remains to be confirmed by running the suite is that the builder keeps everything its header promises. I expect it does, and if a field disagrees, the trace with the path shows which one.

@@ -1,6 +1,8 @@
 // The sample maintenance data folder: its list database read through the
-// tool's session, its files and its archives read back.
+// tool's session, its files and its archives read back, and what the builder
+// reports about them held against both.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/paths.h"
@@ -12,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes sample data folders with WriteSampleCd and checks them from two sides: the rows of the
-// list database and the files on disk. A test usually makes an installation first, because the
+// Writes sample data folders with WriteSampleCd and checks them from three sides: the rows of the
+// list database, the files on disk and the CdResult that WriteSampleCd gives back, which has to
+// agree with both. A test usually makes an installation first, because the
 // list is locked with a password from that installation's secrets, then writes the folder, starts
 // the session and reads the list into Row values. ListRows depends on that session for its
 // workspace and password. Folders written without a list need neither installation nor session.
@@ -63,6 +66,64 @@
     // would still match its list.
     EXPECT_EQ(DiskSize(ResolvePath(cdDir + "/" + SlashPath(r.folder) + r.name)), r.size);
   }
+}
+
+// The rows by their path with "/", which is how the options and CdFile::Path() name a file.
+std::map<std::string, Row> RowsByPath(const std::vector<Row>& rows) {
+  std::map<std::string, Row> byPath;
+  for (const Row& r : rows) {
+    const std::string path = SlashPath(r.folder) + r.name;
+    EXPECT_TRUE(byPath.emplace(path, r).second) << path;
+  }
+  return byPath;
+}
+
+// Every file of the result has its own list row with the same folder, size and date, and no row is
+// left over. The order of the two may differ.
+void ExpectFilesMatchRows(const std::vector<sample::CdFile>& files, const std::vector<Row>& rows) {
+  auto unmatched = RowsByPath(rows);
+  for (const sample::CdFile& f : files) {
+    SCOPED_TRACE(f.Path());
+    const auto it = unmatched.find(f.Path());
+    if (it == unmatched.end()) {
+      ADD_FAILURE() << "no list row, or the file is reported twice";
+      continue;
+    }
+    EXPECT_EQ(it->second.folder, sample::ListFolderText(f.folder));
+    EXPECT_EQ(it->second.size, f.size);
+    EXPECT_EQ(it->second.date, f.date);
+    unmatched.erase(it);
+  }
+  for (const auto& [path, row] : unmatched) ADD_FAILURE() << "listed but not reported: " << path;
+}
+
+// Every file of the result lies under its diskName with its diskSize; -1 stands for a missing file
+// on both sides. ResolvePath is left out on purpose: it would hide a diskName in the wrong case.
+void ExpectFilesMatchDisk(const std::vector<sample::CdFile>& files, const std::string& cdDir) {
+  for (const sample::CdFile& f : files) {
+    SCOPED_TRACE(f.Path());
+    ASSERT_FALSE(f.folder.empty());
+    EXPECT_EQ(f.folder.back(), '/');
+    EXPECT_EQ(f.folder.find('\\'), std::string::npos);
+    EXPECT_EQ(DiskSize(cdDir + "/" + f.folder + f.diskName), f.diskSize);
+  }
+}
+
+// For folders written without truncated, missing or upperCase: the disk holds what is listed.
+void ExpectFilesUnaltered(const std::vector<sample::CdFile>& files) {
+  for (const sample::CdFile& f : files) {
+    SCOPED_TRACE(f.Path());
+    EXPECT_EQ(f.diskName, f.name);
+    EXPECT_EQ(f.diskSize, f.size);
+  }
+}
+
+// The regular files below a folder, by their path in it with "/".
+std::set<std::string> DiskPaths(const std::string& cdDir) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(cdDir))
+    if (entry.is_regular_file()) paths.insert(entry.path().lexically_relative(cdDir).generic_string());
+  return paths;
 }
 
 TEST_F(SampleTest, ListOpensWithTheListPasswordAndDescribesEveryFile) {
@@ -105,9 +166,37 @@
                                         "地区\\関東.mdb", "地区\\九州.mdb"}));
     ExpectRowsMatchFiles(rows, cd.dir);
     EXPECT_EQ(rows.size(), shipped.files.size());
+    ExpectFilesMatchRows(shipped.files, rows);
+    ExpectFilesMatchDisk(shipped.files, cd.dir);
+    ExpectFilesUnaltered(shipped.files);
     EXPECT_EQ(DiskSize(cd.dir + "/追加/01/基礎単価01.mdb"), 2048);
     // The updater is started from the CD.
     EXPECT_NE(fs::status(cd.dir + "/qx/update/QXU.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
+}
+
+TEST_F(SampleTest, GenericListIsNamedWithoutTheCustomerNumber) {
+  for (int edition : {0, 9}) {
+    SCOPED_TRACE(edition);
+    ResetDbSession();
+    sample::InstallSpec spec;
+    spec.dir = dir / ("suite" + std::to_string(edition));
+    spec.edition = edition;
+    spec.customerNo = 123;
+    const auto install = Install(spec);
+    // The customer number is not 0, because the list of customer 0 has six zeros in its name too.
+    sample::CdSpec cd;
+    cd.dir = dir / ("cd" + std::to_string(edition));
+    cd.edition = edition;
+    cd.customerNo = 123;
+    cd.genericList = true;
+    const auto shipped = Cd(cd, install);
+    // Edition 9 is a VQ-maintenance edition, whose generic list has a prefix.
+    EXPECT_EQ(shipped.listPath, cd.dir + (edition == 9 ? "/zeph000000.mdb" : "/000000.mdb"));
+    EXPECT_FALSE(fs::exists(cd.dir + "/000123.mdb"));
+
+    StartSession(install, edition);
+    ExpectFilesMatchRows(shipped.files, ListRows(shipped.listPath));
   }
 }
 
@@ -143,7 +232,12 @@
   plain.noList = true;
   plain.marker = false;
   plain.kinds = sample::kStandard;
-  sample::WriteSampleCd(plain);
+  const auto written = sample::WriteSampleCd(plain);
+  EXPECT_TRUE(written.listPath.empty());
+  // The files are reported without a list as well.
+  ASSERT_EQ(written.files.size(), 1u);
+  EXPECT_EQ(written.files[0].Path(), "qx/標準/qx標準.lzh");
+  ExpectFilesMatchDisk(written.files, plain.dir);
   EXPECT_FALSE(fs::exists(dir / "plain/000000.mdb"));
   names.clear();
   for (const auto& e : ReadArchive(dir / "plain/qx/標準/qx標準.lzh", complete)) names.push_back(e.name);
@@ -151,6 +245,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"標準データ.mdb", "単価データ.mdb"}));
   // A kind left out leaves no empty folder behind.
   EXPECT_FALSE(fs::exists(dir / "plain/差分"));
+}
+
+TEST_F(SampleTest, EachKindAloneWritesItsOwnFile) {
+  const std::vector<std::pair<unsigned, std::string>> cases = {
+      {sample::kStandard, "qx/標準/qx標準.lzh"},
+      {sample::kUnitPrice, "基礎単価/00/2009年度基礎単価.mdb"},
+      {sample::kDifferential, "差分/0412.lzh"},
+      {sample::kSystem, "qx/update/QXU.exe"},
+      {sample::kRegion, "地区/関東.mdb"},
+  };
+  for (const auto& [kind, path] : cases) {
+    SCOPED_TRACE(path);
+    sample::CdSpec cd;
+    cd.dir = dir / ("kind" + std::to_string(kind));
+    cd.noList = true;
+    cd.kinds = kind;
+    const auto written = sample::WriteSampleCd(cd);
+    // The whole folder is walked, so a file written but not reported is found too.
+    EXPECT_EQ(DiskPaths(cd.dir), std::set<std::string>{path});
+    ASSERT_EQ(written.files.size(), 1u);
+    EXPECT_EQ(written.files[0].Path(), path);
+    EXPECT_EQ(written.files[0].kind, kind);
+    ExpectFilesMatchDisk(written.files, cd.dir);
+    ExpectFilesUnaltered(written.files);
+  }
 }
 
 TEST_F(SampleTest, FilesDifferFromTheListAsAsked) {
@@ -165,8 +284,8 @@
   StartSession(install, 0);
   // Keys use forward slashes, as the options do. Looking up an absent key would add an empty row
   // instead of failing, so the count is checked before the lookups start.
-  std::map<std::string, Row> rows;
-  for (const Row& r : ListRows(shipped.listPath)) rows[SlashPath(r.folder) + r.name] = r;
+  const auto listed = ListRows(shipped.listPath);
+  auto rows = RowsByPath(listed);
   ASSERT_EQ(rows.size(), 5u);
 
   const long archiveSize = rows["qx/標準/qx標準.lzh"].size;
@@ -191,6 +310,19 @@
   EXPECT_TRUE(fs::exists(dir / "cd/qx/update/QXU.EXE"));
   EXPECT_FALSE(fs::exists(dir / "cd/qx/update/QXU.exe"));
   EXPECT_EQ(ResolvePath(dir / "cd/qx/update/QXU.exe"), dir / "cd/qx/update/QXU.EXE");
+
+  // The result tells both sides of each difference: what is listed and what is on disk.
+  ExpectFilesMatchRows(shipped.files, listed);
+  ExpectFilesMatchDisk(shipped.files, dir / "cd");
+  std::map<std::string, sample::CdFile> files;
+  for (const sample::CdFile& f : shipped.files) files[f.Path()] = f;
+  EXPECT_EQ(files.at("qx/標準/qx標準.lzh").diskSize, archiveSize / 2);
+  EXPECT_EQ(files.at("地区/関東.mdb").size, 2048);
+  EXPECT_EQ(files.at("地区/関東.mdb").diskSize, 1024);
+  EXPECT_GT(files.at("差分/0412.lzh").size, 0);
+  EXPECT_EQ(files.at("差分/0412.lzh").diskSize, -1);
+  EXPECT_EQ(files.at("qx/update/QXU.exe").name, "QXU.exe");
+  EXPECT_EQ(files.at("qx/update/QXU.exe").diskName, "QXU.EXE");
 }
 
 TEST_F(SampleTest, ExtraRowsSpreadOverTheKindsFolders) {
@@ -205,6 +337,9 @@
   // the 1000 extra rows: 1105.
   ASSERT_EQ(rows.size(), 1u + 100 + 1 + 1 + 1 + 1 + 1000);
   ExpectRowsMatchFiles(rows, dir / "cd");
+  ExpectFilesMatchRows(shipped.files, rows);
+  ExpectFilesMatchDisk(shipped.files, dir / "cd");
+  ExpectFilesUnaltered(shipped.files);
   std::map<unsigned, int> perKind;
   std::set<std::string> names;
   for (const Row& r : rows) {
@@ -225,6 +360,13 @@
   EXPECT_EQ(perKind[sample::kRegion], 201);
   // Zero stands for a folder that belongs to no kind; no row may fall there.
   EXPECT_EQ(perKind.count(0), 0u);
+  // The kind reported for a file is the one its list folder stands for.
+  std::map<unsigned, int> perReportedKind;
+  for (const sample::CdFile& f : shipped.files) {
+    ++perReportedKind[f.kind];
+    EXPECT_EQ(f.kind, sample::KindOfListFolder(sample::ListFolderText(f.folder))) << f.Path();
+  }
+  EXPECT_EQ(perReportedKind, perKind);
   EXPECT_TRUE(fs::exists(dir / "cd/追加/99/基礎単価99.mdb"));
 }
 
@@ -246,6 +388,15 @@
   // beside it on disk but get no row.
   ASSERT_EQ(shipped.files.size(), 1u);
   EXPECT_EQ(shipped.files[0].name, "QXU.exe");
+  ExpectFilesMatchDisk(shipped.files, dir / "cd");
+  // The list itself is read too, since a row for a library file need not show in the result.
+  StartSession(install, 0);
+  const auto rows = ListRows(shipped.listPath);
+  ASSERT_EQ(rows.size(), 1u);
+  // The listed size is that of the given program: "the real updater" has 16 bytes.
+  EXPECT_EQ(rows[0].size, 16);
+  ExpectRowsMatchFiles(rows, dir / "cd");
+  ExpectFilesMatchRows(shipped.files, rows);
 }
 
 TEST_F(SampleTest, RefusesOptionsThatNameNoFileOrLeaveTheFolder) {
